A replacement waits for the node lock without logging anything. If it stops because another worker holds the lock, the error gives only the lock file's path. The operator then has to find out which process is in the way, although the lock file normally records its process id. Please have the replacement log that it is waiting, log again when a different process id is recorded, and log how long it waited once it gets the lock. The waiting and stopping messages should include the recorded process id and whether that process still exists. When the replacement waits, takes the lock or exits must not change.

The keeper retries the lock and treats `AlreadyRunning` as the normal result while the old generation is still up. On that path the present code only updates `foreign_tries` and compares it with the limit. Below the limit it goes on to `timer.expires_after` without logging, so a replacement that waits for minutes leaves no trace of what it waits for. At the limit it logs an error whose one field is `path`. That path is the same fixed file on every node, so the field tells an operator almost nothing.

The useful fact is already on disk. `write_holder_pid` stores the holder's process id in decimal, followed by a newline, and a process that fails to get the lock can still read the file. I want the keeper to read that record after a refused try and put it into its log lines. The record must not influence any decision, because the flock is what excludes other processes and the file content is only a note about the holder.

A new helper, `read_holder_record`, reads the file through `util::read_file` with the nofollow argument set, so a symbolic link at that path is refused, as it is when the lock is taken. Opening the file a second time cannot disturb the lock. A flock belongs to the open file description, so closing the reading descriptor releases nothing that another process holds. With `fcntl` record locks I would have to be more careful, but those are not used here.

The parsing is strict. The content must be a positive number followed by exactly one newline; anything else counts as no record. The holder truncates the file before it writes, so a reader can catch it empty, and a process id without its newline may be incomplete. Rejecting zero and negative numbers also matters because the value goes to `kill`, which gives such numbers a group meaning. In all of these cases both fields of `HolderRecord` stay empty, and the log `Value` type accepts an empty optional.

The recorded id can be out of date. A worker that may not write the lock file locks it read-only and leaves the earlier record as it was. If I logged only the number, the stop message could point at the old generation, which has already ended. So I also ask the system whether that process exists, using signal 0, and count `EPERM` as yes, since a refused signal still proves that there is a process. This check has limits: a zombie still counts as existing, and a reused id looks alive. The field names therefore say `recorded_pid` and `recorded_pid_running` instead of claiming to identify the holder.

Returning the process id inside the `AlreadyRunning` error would be another way. `WorkerError::already_running` takes only a path, however, so the error type would have to change along with whatever displays it. `acquire_node_lock` also serves callers other than the keeper, and they have no need for the extra read. Keeping the lookup in the keeper leaves both the function and its error as they are.

The waiting message must not repeat on every try, because with the default interval of 100 ms that would be about ten lines a second. I keep `waiting_since` and `reported_pid` beside `foreign_tries`. The message goes out on the first refused try that does not end the process, and again only when a readable id differs from the last reported one. An unreadable record after the first message is ignored, so catching the file just after its truncation does not produce a line without an id. If the first read finds nothing, the message still goes out, and a later readable id gives a second one.

Suppose the file holds "4211\n", process 4211 is the old side and it still runs. Under the present lines a refused try sets `foreign_tries` to 0 and logs nothing. Under the new lines the first such try logs "waiting for the node lock" with `recorded_pid` 4211 and `recorded_pid_running` true, and later tries stay silent. When 4211 ends and the keeper gets the lock, a further line gives the time since that first refused try. A replacement that gets the lock on its first try logs neither message, because `waiting_since` was never set.

Now suppose that 4211 ends and another worker with id 5120 takes the lock first and writes "5120\n". With a limit of 10, today's tenth consecutive try logs the error with the path alone. With the new lines the first of those tries already reports 5120 as the recorded process, and the tenth logs the same error text with 5120 and true added. If 5120 could only lock the file read-only, the record still says 4211, and the error shows 4211 with false, which tells the operator that the record is stale.

The order inside the loop needs some care. The record is read before the limit is checked, because the error needs it, but the waiting message comes after that check. With a limit of 1 and the old side gone, the keeper therefore logs only the error and does not first claim to be waiting. The line about taking the lock comes after `shared->replace`, so it is written only once the descriptor is stored, and before `on_lock_taken` runs, so a slow callback does not inflate the reported time.

One comment needs correcting as well. The opening description says that the file's content is touched only by the process that holds the lock. A waiting process will now read it, so the statement has to be about writing. The number of tries, the exit status 70, the error's message text and the record format all stay as they are.

Tests should capture the log and hold the lock from a second descriptor with known file content. I would pin down one waiting line over several tries, a second line after the recorded id changes, and both values in the stop message. An empty file and a number without a newline should lead to the same exits with no process id reported. It still has to be checked whether an existing test compares the whole stop line, because that line gains two fields.

@@ -1,14 +1,16 @@
 /*
  * Takes an exclusive flock on the node's lock file and, for a replacement process, keeps trying
  * until the lock can be had. An attempt runs in a fixed order: open, flock, inode checks, then the
- * process id, so the file's content is touched only by the process that holds the lock. The lock
+ * process id, so the file's content is written only by the process that holds the lock. The lock
  * lives as long as the descriptor, which NodeLockState guards with a mutex and shares between its
  * owner and the keeper coroutine. The keeper repeats the attempt on a timer and moves a won
- * descriptor into that shared state, or ends the process when waiting has no more use.
+ * descriptor into that shared state, or ends the process when waiting has no more use. While it
+ * waits, it reads the recorded process id for its log lines; no decision rests on that record.
  */
 #include "core/node_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +20,11 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/log.hpp"
@@ -48,6 +53,29 @@
     if (errno != EINTR) return std::unexpected(util::IoError::last());
   }
   return {};
+}
+
+// What the lock file says about its holder. Both fields stay empty when there is no whole record.
+struct HolderRecord {
+  std::optional<pid_t> pid;
+  // False marks a stale record: a holder that may not write the file leaves an earlier pid in it.
+  std::optional<bool> running;
+};
+
+// Reads the record without holding the lock. Closing the descriptor used for reading frees nothing,
+// since a flock belongs to the open file description it was taken on.
+HolderRecord read_holder_record(const std::string& path) {
+  const auto content = util::read_file(path, /*nofollow=*/true);
+  if (!content) return {};
+  const char* const end = content->data() + content->size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(content->data(), end, pid);
+  // A holder truncates before it writes, so the file can be seen empty; a pid without its newline
+  // may be incomplete. Zero and negative numbers would mean process groups to kill().
+  if (ec != std::errc{} || pid <= 0 || std::string_view(rest, end) != "\n") return {};
+  // Signal 0 only asks whether the process exists, and a refusal (EPERM) proves that it does.
+  const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+  return {pid, running};
 }
 
 // The inode checks made after every successful flock.
@@ -154,6 +182,9 @@
   // wait has no limit.
   const auto old_side_alive = [&] { return !options.old_side_alive || options.old_side_alive(); };
   int foreign_tries = 0;
+  // For the log only: when the first refused try was reported, and the last pid reported with it.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
+  std::optional<pid_t> reported_pid;
   for (;;) {
     // Asked again on each pass, so a handover given up during the wait stops further attempts at
     // the lock. While the old side lives, the loop then just sleeps and looks again.
@@ -174,6 +205,11 @@
         // Only the descriptor moves over; the temporary state left in the handle is empty, so
         // destroying it does not free the lock.
         shared->replace(acquired->state->take());
+        // Logged before the callback, so that its run time does not count as waiting.
+        if (waiting_since) {
+          kNodeLockLog.info("replacement took the node lock after waiting",
+                            {{"path", path}, {"waited", std::chrono::steady_clock::now() - *waiting_since}});
+        }
         if (options.on_lock_taken) co_await spawn_blocking(options.on_lock_taken);
         co_return;
       }
@@ -188,15 +224,25 @@
       // With 10 tries and a 100 ms interval, the keeper gives up about 900 ms after the first such
       // try.
       foreign_tries = old_alive ? 0 : foreign_tries + 1;
+      const HolderRecord holder = read_holder_record(path);
       // The lower bound of 1 matters: with a setting of 0, a count of 0 would already end the
       // process while the old side still rightly holds the lock.
       if (foreign_tries >= std::max(options.foreign_holder_tries, 1)) {
         kNodeLockLog.error(
             "node lock is held by a worker other than the handover's old generation; "
             "the replacement stops",
-            {{"path", path}});
+            {{"path", path}, {"recorded_pid", holder.pid}, {"recorded_pid_running", holder.running}});
         exit_process_now(70, options.exit_process);
         co_return;
+      }
+      // Once per wait and once more for each new pid, not on every try. A record that cannot be read
+      // after the first report is passed over: its holder may be about to write it.
+      if (!waiting_since || (holder.pid && holder.pid != reported_pid)) {
+        kNodeLockLog.info("waiting for the node lock", {{"path", path},
+                                                        {"recorded_pid", holder.pid},
+                                                        {"recorded_pid_running", holder.running}});
+        if (!waiting_since) waiting_since = std::chrono::steady_clock::now();
+        reported_pid = holder.pid;
       }
     }
     timer.expires_after(options.retry_interval);
